NumberValue stops at the first letter it does not know, so an entry such as "4.7k" or "4.7 kOhm" silently reads as 4.7, a thousand times too small, and the calculation goes on with it. Please let a decimal number carry a metric prefix: k or K for kilo, M for mega, m for milli. The prefix should count only when the text ends there or just the ohm unit follows, as a word or as the omega sign in UTF-8. Other trailing text, hexadecimal and octal numbers, and numbers with an E or D exponent should keep reading as they do today.

In decimalValue, the part after the digits knows one kind of scale: a marker of E, e, D or d, followed by an optional sign and digits. Any other character leaves the exponent at 0, and the number is converted as it stands. That is deliberate leniency, and it is right for an entry like "50 ohms". It is wrong for "4.7k", because the k is part of the quantity and not a remark after it.

The effect is worse than a rejected entry, since nothing tells the user that the letter was dropped. The calculator passes three text boxes through toSingle(NumberValue(...)) and stores the results as A, Zin and Zout. An impedance typed as "1k" therefore enters the design as 1, and the result looks plausible but is wrong by a factor of a thousand.

The natural place for the scale is the exponent that decimalValue already builds. The function collects the digits in number, appends 'e' and the decimal exponent, and lets std::from_chars do a single conversion. If the prefix supplies that exponent, "4.7k" is converted from the text "4.7e3" and is correctly rounded. Multiplying the finished double by 1000 would round a second time. For milli it would be worse still, because 0.001 has no exact double representation.

Using the exponent also keeps the out-of-range branch correct without touching it. That branch decides between infinity and zero from significantPlace + exponent, so a scale applied after the conversion would need its own reasoning there. With the prefix inside exponent, the same sum describes the whole number.

Take "4.7k" through the present lines: number becomes "4.7", the marker is 'k', no branch matches, the exponent stays 0, and "4.7e0" gives 4.7. With the new lines, prefixExponent finds 'k', sees that nothing is left, and returns 3, so "4.7e3" gives 4700. For "-500m" the present result is -500. The new one comes from "500e-3" with the sign applied at the end, which is -0.5.

The harder question is when a letter counts as a prefix. Accepting every k or m after a number would turn "75 matched" into 0.075, although it reads as 75 today. I therefore accept the prefix only when it ends the text or when just the ohm unit follows it. "75 matched" then still reads as 75, because "atched" is neither empty nor a unit.

I cannot use a space as the word boundary, because Reader skips blanks before anyone looks at a character. The number_value_fuzzer also checks that removing blanks from a text, or inserting them, leaves the value unchanged. All the new matching goes through peek, next and atEnd, so "4.7 k Ohm" and "4.7kOhm" take the same path. This holds even when a blank lands between the bytes of an omega sign.

Deciding this needs lookahead, and Reader is cheap to copy: it holds a string_view and a position. prefixExponent takes its reader by value, and onlyUnitLeft makes a fresh copy for each spelling, so a failed match on one spelling cannot disturb the next. That matters for "ohms", where "ohm" matches first but leaves an "s", and the second spelling then succeeds. The new accept member says in its comment that a mismatch leaves the reader inside the word, which is why it is tried on copies.

Case needs two different rules. The unit is compared without regard to ASCII case, so "Ohm", "OHM" and "ohm" are equal. The prefix letters are compared exactly, because M and m differ by a factor of 10^9. Kilo has no such conflict, so the table lists both 'k' and 'K'. I write a small toLower instead of calling std::tolower, whose result depends on the C locale, while the header promises that none of these conversions does.

The omega sign has two code points in common use, the Greek capital letter and the dedicated ohm sign, so both UTF-8 sequences are among the spellings. This rests on the text boxes delivering UTF-8, which is probably so but still has to be checked. In another encoding the bytes would not match, and the number would read unscaled, as it does now. The plain k and the word "ohm" do not depend on this.

I keep an exponent and a prefix as alternatives. "1e3k" is an odd way to write a number, and today it reads as 1000; it stays that way, because prefixExponent runs only when there is no marker. To express that choice in one line, I move the marker handling into writtenExponent with its logic unchanged, including the exponentLimit clamp. The exponent then has exactly two sources, each a function with a single result.

Hexadecimal and octal texts get no prefix. radixValue builds its result digit by digit and has no decimal exponent to add to, and such a notation for a prefixed impedance would be strange anyway. "&H1Fk" keeps reading as 31, and the comment above radixValue now says so, to make clear that this is intended. The resistor notation "4k7" also keeps its present value of 4, because a digit follows the prefix. Treating a letter as a decimal point is a separate convention.

The visible change is confined to decimal texts without a marker that end in one of the four letters, with or without the unit. Anyone who types "50m" and expects 50 will now get 0.05, which is the meaning of the notation. The header comment lists a sign, digits, "." and an exponent but no prefix, so I describe the rule above the definition of NumberValue, and the header wording should follow separately. I should also check that no existing test case expects a text of this form to read unscaled.

Tests should pin down "4.7k" and "4.7 kOhm" as 4700, "2M" as 2000000 and "500m" as 0.5, plus one case for each omega sequence. Exact comparison is appropriate, because the conversion is correctly rounded. The counterexamples matter just as much: "75 matched" is 75, "4k7" is 4, "1e3k" is 1000 and "&H1Fk" is 31. A scaled overflow such as "1e400" without the k is already tested, so a long run of digits ending in M would cover infinity through the prefix.

@@ -15,6 +15,11 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// ASCII only, so that it does not depend on the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +38,18 @@
         skip();
     }
 
+    // Moves past `word`, given in lower case, whatever the case of the text. A mismatch
+    // leaves the reader inside the word, so try it on a copy.
+    [[nodiscard]] bool accept(std::string_view word) {
+        for (const char expected : word) {
+            if (toLower(peek()) != expected) {
+                return false;
+            }
+            next();
+        }
+        return true;
+    }
+
 private:
     void skip() {
         while (m_pos < m_text.size() && isIgnored(m_text[m_pos])) {
@@ -58,6 +75,7 @@
 
 // "&H1F" or "&O17": a whole number of any length. Accumulating in a double cannot overflow
 // an integer; beyond 2^53 it rounds, beyond the double range it becomes infinite.
+// Metric prefixes belong to decimal numbers: "&H1Fk" is 31.
 double radixValue(Reader& reader, int radix) {
     double value = 0.0;
     while (digitValue(reader.peek()) < radix) {
@@ -71,8 +89,62 @@
 // clamping keeps the exponent text short without changing the result.
 constexpr long exponentLimit = 100000;
 
+// The exponent after an "E" or "D" marker, on which the reader still stands; 0 without digits.
+long writtenExponent(Reader& reader) {
+    reader.next();
+    bool negative = false;
+    if (reader.peek() == '+' || reader.peek() == '-') {
+        negative = reader.peek() == '-';
+        reader.next();
+    }
+    long exponent = 0;
+    while (isDigit(reader.peek())) {
+        if (exponent < exponentLimit) {
+            exponent = exponent * 10 + (reader.peek() - '0');
+        }
+        reader.next();
+    }
+    return negative ? -exponent : exponent;
+}
+
+struct MetricPrefix {
+    char letter;
+    long exponent;
+};
+
+constexpr std::array<MetricPrefix, 4> metricPrefixes{{{'k', 3}, {'K', 3}, {'M', 6}, {'m', -3}}};
+
+// The last two are the UTF-8 bytes of the Greek capital omega and of the ohm sign.
+constexpr std::array<std::string_view, 4> ohmSpellings{"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"};
+
+// Whether the text ends here or just the unit is left.
+bool onlyUnitLeft(const Reader& reader) {
+    if (reader.atEnd()) {
+        return true;
+    }
+    for (const std::string_view spelling : ohmSpellings) {
+        Reader attempt = reader;
+        if (attempt.accept(spelling) && attempt.atEnd()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exponent a metric prefix stands for, or 0 if there is none. A letter that begins some
+// other text, as in "75 matched", is not a prefix.
+long prefixExponent(Reader reader) {
+    for (const MetricPrefix& prefix : metricPrefixes) {
+        if (reader.peek() == prefix.letter) {
+            reader.next();
+            return onlyUnitLeft(reader) ? prefix.exponent : 0;
+        }
+    }
+    return 0;
+}
+
 double decimalValue(Reader& reader) {
-    std::string number; // the accepted characters, in the form from_chars reads
+    std::string number; // digits, point and exponent, in the form from_chars reads
     bool negative = false;
     if (reader.peek() == '+' || reader.peek() == '-') {
         negative = reader.peek() == '-';
@@ -106,23 +178,9 @@
     if (!anyDigit || !seenNonZero) {
         return 0.0;
     }
-    long exponent = 0;
     const char marker = reader.peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-        reader.next();
-        bool negativeExponent = false;
-        if (reader.peek() == '+' || reader.peek() == '-') {
-            negativeExponent = reader.peek() == '-';
-            reader.next();
-        }
-        while (isDigit(reader.peek())) {
-            if (exponent < exponentLimit) {
-                exponent = exponent * 10 + (reader.peek() - '0');
-            }
-            reader.next();
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
+    const bool hasMarker = marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd';
+    const long exponent = hasMarker ? writtenExponent(reader) : prefixExponent(reader);
     number += 'e';
     number += std::to_string(exponent);
 
@@ -136,6 +194,8 @@
 
 } // namespace
 
+// A decimal number without an exponent may end in a metric prefix, with or without the ohm
+// unit: "4.7k" and "4.7 kOhm" are 4700. Before any other text the letter is ignored.
 double NumberValue(std::string_view text) {
     Reader reader(text);
     if (reader.peek() == '&') {
